The hub setting tests say little about settings that are loaded back after being built by hand. In the sample file, just the first and the last of the eight alert bytes are compared with their fields, so two alerts exchanged in between would go unnoticed. No setting made in a test is saved and then loaded again, which also leaves open what unset fields turn into. Please have the tests pin the place of each alert, the complete record of a setting with all its fields filled in, and the values that filled and unset fields have after loading.

The opening comment promises that setting files are checked down to the position of single bytes, and it divides the work into one test on the builder's sample, one on objects set by hand, and one on files that must be refused. That promise holds less well for the alert block than for the fields around it, and a hand-made setting never goes through the loader.

The alert bytes fill offsets 39 to 46 of the record. The present lines compare `get_RF_low()` with `b[39]` and `get_Codec_mode_unmatch()` with `b[46]`, and their comment says that this pins both ends of the block. It does pin the ends, but the six bytes between them may be in any order. A loader that puts byte 40 into `QL_low` and byte 41 into `RF_over` satisfies both lines whatever the sample contains.

The first step is therefore to compare the six middle fields with bytes 40 to 45 directly. These fields are plain `std::uint8_t` properties, and `AlertFunctionSetting` declares them in the order of the device's record, so no converter is involved. The comment above them also has to change, because its point about checking just the two ends no longer applies.

The sample alone is not enough, though. If it happens to hold the same number in two neighbouring alert bytes, an exchange of those two still passes. The default values have the same weakness, since seven of the eight alerts start as 2. What is needed is a setting whose values the test chooses itself, so I build one and give the alerts the numbers 11 to 18.

With those values an exchange shows up at once. `RF_over` is 12 and `QL_low` is 13, so offsets 40 and 41 have to hold 12 and 13 in that order. A save that exchanges the two writes 13 and 12, and the comparison fails. With the default settings both bytes are 2, and the same mistake leaves the record unchanged.

I use the same idea for the codes at offsets 32 to 38 and set them to 2, 1, 2, 1, 2, 0 and 1. Neighbours always differ. The numbers also differ from what an unset field saves, which is 255 for the two attenuators, the AES/EBU mode and the sync source, and zero for the antenna supply, the analog level and the monitor mode. The 0 for the sync source is thus a real check, because leaving that field unset gives 255. `HP_Monitor_setting` gets 0x3F and `QL_Sensitivity` gets 2, while both would otherwise be zero.

I compare the complete 80-byte record instead of picking out single offsets as the lines on `r[38]`, `r[59]` and `r[60]` do. Single offsets show that a value arrives where it belongs, but they miss a value that is also written somewhere else. The expected record starts as zeros and receives the model, the address, the name and the numbers above, so a stray write makes the comparison fail. I write the expected numbers out literally and do not pass them through `CParamConverter`, because the lines on the sample already take their expected values from the same converter as the loader probably does.

For some host enumerations the test needs a member by its number. The bridge documents that a listed member and its engine twin share the same number, so `As<TypeOfAntAtt>(2)` is the 10 dB step and has to be saved as 2. `As` can already do this cast, but its comment speaks just of bytes that match no member, so I extend the comment to cover the second use. Where the file already uses a member by name, such as `_12V`, `LINE` and `SOLO`, I keep the name.

After the record I check the way back. A new `Reloaded` saves a setting and loads the file it has written, and the test asserts that the result is not null before reading from it. Record first and load second is a useful order: if save and load make the same exchange, the loaded setting looks right, and just the record comparison reveals the error. If the loader alone is wrong, the record matches and the loaded fields differ.

One could compare the two settings with `operator==`, which `SZQ` has. I prefer `ExpectSameFields`, which compares the thirteen fields one at a time, for two reasons. A failed equality on the whole object reports just `false`, whereas a failed field comparison names the getter. The defaulted operator also includes the base class `SingleLoadSetting`, and whether a freshly built object and a loaded one agree there would still have to be checked. That question has nothing to do with the byte positions.

Unset fields need their own case, because they do not all survive a save. Take a setting with just the model, the address and the name filled in. Its attenuators, AES/EBU mode and sync source are saved as 255 and load as `Unknown` again. `ANT_DC_OUT`, `ANALOG_OUTPUT_LEVEL` and `HP_Monitor_mode` are left at zero in the record, and zero is a listed code for each of them, so they load as `OFF`, `MIC` and `MIX`. The expected copy therefore has those three fields changed, and the other ten stay as they were set. This is how the format behaves today, and the test records it without asking for anything different.

Both new cases start from `NamedHub`, which fills in the model, the address and the name. I do not load a completely empty setting, because whether the loader should accept a file without a model is a separate question. The name is eight characters long and fits its field with room to spare, so the zeros after it are part of the record comparison too. I leave a name that fills its whole field out of the reload, since that concerns cutting text and not the place of a field.

The remaining changes follow from these. The code now names `std::unique_ptr` in the fixture and uses `std::copy` to fill the expected record, so I include `<memory>` and `<algorithm>` directly. The opening comment has to count three tests on objects set by hand. The existing checks all stay, the product code is untouched, and the files are written in the test's temporary folder like the others.

@@ -1,12 +1,14 @@
 /*
  * Checks that hub setting files load into SZQ and save back, down to the position of single bytes.
  * Files are a 64-byte front part and an 80-byte record, and the byte offsets in the tests count
- * from the start of the record. One test starts from the builder's sample, one from objects set by
- * hand, and the last from files that must be refused.
+ * from the start of the record. One test starts from the builder's sample, three from objects set
+ * by hand, and the last from files that must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using C = CParamConverter;
 
-// Casts without a range check, so the converters also get bytes that match no member.
+// Casts without a range check, so the converters also get bytes that match no member. It also
+// gives the member of a host enumeration that has a certain number.
 template <class E>
 E As(std::uint8_t byte) {
   return static_cast<E>(byte);
@@ -38,6 +41,39 @@
     // The front 64 bytes and the record's 80 make 144; the copy below returns the record alone.
     EXPECT_EQ(file.size(), 144u);
     return Bytes(file.begin() + 64, file.end());
+  }
+
+  // Saves the setting and loads the file just written.
+  std::unique_ptr<SZQ> Reloaded(const SZQ& s) {
+    const std::string path = dir_.File("reload.szq");
+    EXPECT_TRUE(CTessalyEngineProxy::SaveSingleZQSetting(path.c_str(), s));
+    return CTessalyEngineProxy::LoadSingleZQSetting(path.c_str());
+  }
+
+  // Model, address and name are filled in; the other fields keep their defaults.
+  static SZQ NamedHub() {
+    SZQ s;
+    s.set_MODEL_CODE(TypeOfModel::ZQ_10);
+    s.set_IP_ADDRESS("10.0.2.1");
+    s.set_ZQ_Name("Hub Side");
+    return s;
+  }
+
+  // Compares field by field, so that a failure names the field.
+  static void ExpectSameFields(const SZQ& actual, const SZQ& expected) {
+    EXPECT_EQ(actual.get_MODEL_CODE(), expected.get_MODEL_CODE());
+    EXPECT_EQ(actual.get_IP_ADDRESS(), expected.get_IP_ADDRESS());
+    EXPECT_EQ(actual.get_ZQ_Name(), expected.get_ZQ_Name());
+    EXPECT_EQ(actual.get_ANT_ATT_a(), expected.get_ANT_ATT_a());
+    EXPECT_EQ(actual.get_ANT_ATT_b(), expected.get_ANT_ATT_b());
+    EXPECT_EQ(actual.get_ANT_DC_OUT(), expected.get_ANT_DC_OUT());
+    EXPECT_EQ(actual.get_ANALOG_OUTPUT_LEVEL(), expected.get_ANALOG_OUTPUT_LEVEL());
+    EXPECT_EQ(actual.get_AESEBU_LVL_MIC(), expected.get_AESEBU_LVL_MIC());
+    EXPECT_EQ(actual.get_ZQ_Sync_Source(), expected.get_ZQ_Sync_Source());
+    EXPECT_EQ(actual.get_HP_Monitor_mode(), expected.get_HP_Monitor_mode());
+    EXPECT_EQ(actual.get_ALERT_FUNCTION_SETTING(), expected.get_ALERT_FUNCTION_SETTING());
+    EXPECT_EQ(actual.get_HP_Monitor_setting(), expected.get_HP_Monitor_setting());
+    EXPECT_EQ(actual.get_QL_Sensitivity(), expected.get_QL_Sensitivity());
   }
 
   tessaly::testing::TempDir dir_;
@@ -61,8 +97,14 @@
   EXPECT_EQ(s->get_AESEBU_LVL_MIC(), C::ConvertModeAESEBU(As<ctyx::ModeAESEBU>(b[36])));
   EXPECT_EQ(s->get_ZQ_Sync_Source(), C::ConvertWordSyncSource(As<ctyx::WordSyncSource>(b[37])));
   EXPECT_EQ(s->get_HP_Monitor_mode(), C::ConvertHpMonitorMode(As<ctyx::HpMonitorMode>(b[38])));
-  // The alert bytes fill 39 to 46; checking the first and the last pins both ends of the block.
+  // The alert bytes fill 39 to 46, one for each alert, and are loaded without a conversion.
   EXPECT_EQ(s->get_ALERT_FUNCTION_SETTING().get_RF_low(), b[39]);
+  EXPECT_EQ(s->get_ALERT_FUNCTION_SETTING().get_RF_over(), b[40]);
+  EXPECT_EQ(s->get_ALERT_FUNCTION_SETTING().get_QL_low(), b[41]);
+  EXPECT_EQ(s->get_ALERT_FUNCTION_SETTING().get_AF_peak(), b[42]);
+  EXPECT_EQ(s->get_ALERT_FUNCTION_SETTING().get_Transmitter_battery_low(), b[43]);
+  EXPECT_EQ(s->get_ALERT_FUNCTION_SETTING().get_Encryption_unmatch(), b[44]);
+  EXPECT_EQ(s->get_ALERT_FUNCTION_SETTING().get_External_word_sync(), b[45]);
   EXPECT_EQ(s->get_ALERT_FUNCTION_SETTING().get_Codec_mode_unmatch(), b[46]);
   EXPECT_EQ(s->get_HP_Monitor_setting(), b[59]);
   EXPECT_EQ(s->get_QL_Sensitivity(), C::ConvertQL_Sensitivity(As<ctyx::QL_Sensitivity>(b[60])));
@@ -115,6 +157,58 @@
   EXPECT_EQ(r[60], 1);
 }
 
+TEST_F(SZQTest, EachFieldSetByHandIsSavedInItsPlaceAndLoadsBack) {
+  SZQ s = NamedHub();
+  // Fields side by side get different numbers, and none gets the number that it saves when unset.
+  s.set_ANT_ATT_a(As<TypeOfAntAtt>(2));
+  s.set_ANT_ATT_b(As<TypeOfAntAtt>(1));
+  s.set_ANT_DC_OUT(TypeOfAntDcOut::_12V);
+  s.set_ANALOG_OUTPUT_LEVEL(TypeOfAnalogOutputLevel::LINE);
+  s.set_AESEBU_LVL_MIC(As<TypeOfModeAESEBU>(2));
+  s.set_ZQ_Sync_Source(As<TypeOfWordSyncSource>(0));
+  s.set_HP_Monitor_mode(TypeOfHpMonitorMode::SOLO);
+  AlertFunctionSetting& alerts = s.get_ALERT_FUNCTION_SETTING();
+  alerts.set_RF_low(11);
+  alerts.set_RF_over(12);
+  alerts.set_QL_low(13);
+  alerts.set_AF_peak(14);
+  alerts.set_Transmitter_battery_low(15);
+  alerts.set_Encryption_unmatch(16);
+  alerts.set_External_word_sync(17);
+  alerts.set_Codec_mode_unmatch(18);
+  s.set_HP_Monitor_setting(0x3F);
+  s.set_QL_Sensitivity(As<TypeOfQL_Sensitivity>(2));
+
+  Bytes expected(80, 0);
+  expected[1] = 5;
+  const Bytes address{10, 0, 2, 1};
+  std::copy(address.begin(), address.end(), expected.begin() + 2);
+  const std::string name = "Hub Side";
+  std::copy(name.begin(), name.end(), expected.begin() + 16);
+  // Seven codes from 32 on, then the eight alerts.
+  const Bytes settings{2, 1, 2, 1, 2, 0, 1, 11, 12, 13, 14, 15, 16, 17, 18};
+  std::copy(settings.begin(), settings.end(), expected.begin() + 32);
+  expected[59] = 0x3F;
+  expected[60] = 2;
+  EXPECT_EQ(SavedRecord(s), expected);
+
+  const std::unique_ptr<SZQ> back = Reloaded(s);
+  ASSERT_NE(back, nullptr);
+  ExpectSameFields(*back, s);
+}
+
+TEST_F(SZQTest, UnsetFieldsLoadBackAsUnknownOnlyWhereTheSaveWritesThem) {
+  const SZQ s = NamedHub();
+  const std::unique_ptr<SZQ> back = Reloaded(s);
+  ASSERT_NE(back, nullptr);
+  // These three are left at zero in the record, which is a listed code for each of them.
+  SZQ expected = s;
+  expected.set_ANT_DC_OUT(TypeOfAntDcOut::OFF);
+  expected.set_ANALOG_OUTPUT_LEVEL(TypeOfAnalogOutputLevel::MIC);
+  expected.set_HP_Monitor_mode(TypeOfHpMonitorMode::MIX);
+  ExpectSameFields(*back, expected);
+}
+
 TEST_F(SZQTest, CorruptAndTruncatedFilesFailCleanly) {
   const Bytes full = FileBuilder::Bytes("szq.szq");
   const std::string path = dir_.File("bad.szq");
